The two tests that make a real language choice each spell out the fake environment in their own way, and only one of them restores English through a scoped guard. The other resets it by hand in its last statement and never checks which language it started in. Make both set up and clean up alike, starting from known English, so that neither can influence a later test.

SelectSetsTheCurrentLocale builds a named FakeEnv from an explicitly typed map, passes its env() to select_ui_locale, and puts English back with set_current_locale("en") as its last statement. The loop in the other test does the same job with a temporary FakeEnv, the same map type written out again, and a comment about how long that temporary lives. That test also holds a LocaleFrom built from "C", which chooses English at once and sets it again in its destructor. So there are two spellings of one step and two ways of cleaning up process-wide state.

The manual reset is the weaker of the two. A failed EXPECT_EQ does not leave the test body, so the reset still runs in that case. An exception from select_ui_locale or tr would skip it, though, and a later test in the same process could then start in Spanish. The test also takes its starting language for granted: if the current locale were already "es", both of its checks would pass even if select_ui_locale did nothing.

I put the shared step into a small function, select_from, that takes the variables and makes the choice. Its parameter is a plain map, so a call can pass a braced list without naming the type. Passing such a list of two literals straight to FakeEnv is probably ambiguous, because its copy and move constructors compete with the one that takes the map, which would explain the spelled-out type today. The FakeEnv becomes a local of select_from that outlives the call to select_ui_locale, so the lifetime comment in the loop has nothing left to warn about. For the cleanup I reuse LocaleFrom. A fixture with a TearDown would also work, but it would repeat what that guard already does and force the tests into a separate suite, since gtest does not mix TEST and TEST_F in one.

I don't want to replace the loop's selection with one LocaleFrom per row. Its destructor would return to English between rows, and the loop would no longer go directly from one language to the next. One guard around the whole loop has to stay. LocaleFrom also sets only LANG, while the Spanish test needs LC_MESSAGES, so it cannot stand in for select_from there either.

The outcomes stay as they are. LC_MESSAGES=es_MX.UTF-8 still gives the current locale "es" and "Sonido" for qs_sound, and a row such as LANG=de_DE.UTF-8 is still selected from that one variable. What is new is a check that current_locale() is "en" before the Spanish choice. It holds because the guard selects from LANG=C, which names no language, and FakeEnv's default root is a directory that should not exist, so no locale file contributes one. With that check in place, the later "es" can only come from the selection under test.

@@ -111,14 +111,23 @@
   EXPECT_EQ(match_available_locale("'it_IT'"), std::nullopt);
 }
 
+// Makes the process-wide choice from these variables alone; FakeEnv's default root holds no locale files.
+// The choice outlasts the call, so a test that uses this also holds a LocaleFrom, which puts English back
+// however the test ends.
+void select_from(const std::map<std::string, std::string>& vars) {
+  const FakeEnv fake(vars);
+  select_ui_locale(fake.env());
+}
+
 TEST(UiLocale, SelectSetsTheCurrentLocale) {
+  // The locale is shared by the whole process, so a later test would otherwise start in Spanish.
+  LocaleFrom english("C");
+  // Known to be English here, so the "es" below can only come from the selection.
+  EXPECT_EQ(current_locale(), "en");
   // The table has no es_MX, so the current locale becomes "es", the entry that matched.
-  FakeEnv fake(std::map<std::string, std::string>{{"LC_MESSAGES", "es_MX.UTF-8"}});
-  select_ui_locale(fake.env());
+  select_from({{"LC_MESSAGES", "es_MX.UTF-8"}});
   EXPECT_EQ(current_locale(), "es");
   EXPECT_EQ(tr("qs_sound"), "Sonido");
-  // The locale is shared by the whole process, so a later test would otherwise start in Spanish.
-  set_current_locale("en");
 }
 
 // One choice serves the shell's texts and the toolkit's (the text menu, the calendar's names), and every
@@ -141,9 +150,7 @@
   LocaleFrom english("C");  // and English again at the end
   for (const Row& r : rows) {
     SCOPED_TRACE(r.lang);
-    // The temporary FakeEnv lives to the end of this statement, so nothing that refers to it may
-    // be used after the call.
-    select_ui_locale(FakeEnv(std::map<std::string, std::string>{{"LANG", r.lang}}).env());
+    select_from({{"LANG", r.lang}});
     EXPECT_EQ(tr("qs_sound"), r.shell_sound);
     EXPECT_EQ(ovk::i18n::tr("context_menu.cut"), r.toolkit_cut);
   }
